Make planning an update cheaper for long file lists. For a listed file that exists locally, PlanUpdate looks the same file up through three separate QFileInfo objects, and it turns the modification time into text only to read it back as a number. Each counted list line is also copied and split into temporary strings before its fields are read. A list may hold 10000 lines, so this adds up while the user waits. Look each listed file up through one object and read the fields without temporary copies. Accepted paths, reasons, notes and their order must stay as they are.

The cost I want to remove grows with the length of the list. PlanUpdate goes through the accepted entries one by one, and the updater calls it directly with the reply text and keeps the plan in a member, so it probably runs on the thread that also serves the window. The list limit is 10000 lines, so anything done per entry may be done 10000 times before the user sees a result.

The file system part probably weighs most. For one entry, PlanUpdate builds a temporary QFileInfo to ask isDir. UpdateReasonFor then builds a second one to ask exists and, later, size. Between those two questions it calls LocalFileStamp with the path, which builds a third one for lastModified. A missing file goes through two objects and an existing one through three, and each object starts without knowing anything about the file. On a slow disk or a network folder, those repeated lookups are what the user waits for.

QFileInfo caches what it has read by default, so a single object per entry is enough. I therefore create one in PlanUpdate, ask it isDir, and pass it on to the comparison. This also means that the folder check, the date and the size come from the same object, whereas today the file can change between one lookup and the next.

UpdateReasonFor and LocalFileStamp both take a path, and their signatures are public, so they have to stay. I put the real work into two internal helpers that take a QFileInfo, ReasonFor and StampOf, and let the public functions build the object and delegate. An overload in the header would do the same job, but it would widen the interface for something that only PlanUpdate needs.

The order of the tests inside ReasonFor must not move. A missing file comes first, then a local stamp below the listed one, then a size that differs. A file that is both older and of another size is reported as DifferentDate today, and it must still be. The stamp comparison stays a strict less-than, so a newer local file with the listed size remains up to date.

The stamp itself takes a detour through text: the local time is formatted as yyyyMMddHHmmss and the digits are parsed back. The same number follows from the date and time fields by multiplication. A file modified at 2024-03-05 07:08:09 local time gives the text "20240305070809" now, which is read as 20240305070809. With the new arithmetic the date part is 20240305, multiplying it by 1000000 gives 20240305000000, and adding 70000, 800 and 9 gives 20240305070809 again.

The arithmetic has to be done in 64 bits from the start, because the full stamp does not fit into an int. An invalid modification time still gives 0, as it does now. The two methods would give different negative numbers for a year before 1. That is not a realistic file time, and both numbers are below any positive listed stamp, so the reason for such a file would not change.

The second cost is in reading the reply. ForEachReplyLine already hands over each line as a QStringView, but ParseUpdateList immediately copies the text after ">" into a QString and splits that into a QStringList, with a string for every field. The number readers in platform/Numbers.h have overloads for QStringView that are documented to read exactly what the QString versions read. The copies therefore serve no purpose, and views of the four fields are enough.

I considered calling QStringView::split, but it still allocates a list for each line and keeps going past the fields we use. A small fixed array filled by SplitLineFields avoids both. It has to match the present behaviour at the edges: a line without tabs has only a path, missing fields are empty, and a fourth tab ends the size field, so whatever follows it is ignored. A default QStringView is empty, which is what fields.value() gives for a missing field today.

The views point into the reply, which the caller of ParseUpdateList keeps alive for the whole call. Nothing that outlives the call may hold a view. TUpdateListEntry stores QString members, so the cleaned path is a string of its own, and the address is copied with toString once the line has passed its checks. The notes take a view of the listed path and build their own text from it.

The path check is the remaining source of temporaries. It copies the listed path, replaces the backslashes, splits the result into steps, collects the kept steps in another list and joins them. For "sub\.\x.dll" it makes "sub/./x.dll", then the steps "sub", "." and "x.dll", then a list of two, and finally "sub/x.dll". The new CleanListedPath walks the view once for the steps, treats both slashes as separators, appends "sub", skips ".", and appends "/" and "x.dll" to relative. The result is the same "sub/x.dll".

This check decides what may be joined to the program folder, so its answers have to stay identical, including which reason wins. The loop over forbidden characters still runs first, then the absolute path, then the drive letter, then the steps. One detail is new: relative now grows while the steps are read, so "a/../b" has already stored "a" when the ".." step is met. I clear relative before refusing, because today a refused path leaves it empty. CheckUpdatePath keeps its signature and forwards to the helper.

I leave the cleanPath comparison against root in PlanUpdate alone. It is a second guard that works on text only, without touching the file system, and making it cheaper is not worth weakening it. The folder check also stays ahead of the comparison, so a listed path that is a folder here still becomes a note and not a file to fetch.

Since results are meant to be equal, the tests should pin down equality at the edges and not speed. Useful path cases are "./" refused for having no file name, "a//./b" giving "a/b", and "a/../b" refused with relative empty. Useful line cases are one with fewer than four fields, one with an extra fifth field, and one with a missing size, which must read as 0. For the stamp, a file time with single-digit month, day, hour, minute and second would catch a wrong multiplier, and an older file with a different size should still report the date.

@@ -1,9 +1,11 @@
 /*
  * Turns the update script's text reply into a plan of files to fetch and builds the request
  * addresses. PlanUpdate runs ParseUpdateList, which splits the reply with ForEachReplyLine and
- * passes each listed path through CheckUpdatePath. Each accepted entry is then checked again
- * against the program folder and compared with the local file by UpdateReasonFor, which uses
- * LocalFileStamp. Refused lines become notes in skipped rather than errors, so one bad line never
+ * passes each listed path through CleanListedPath, which is also the body of CheckUpdatePath. Lines
+ * and fields stay views into the reply; only what an entry or a note holds is copied. Each accepted
+ * entry is then checked again against the program folder and compared with the local file by
+ * ReasonFor. One QFileInfo serves all questions about one file, since a list can be long.
+ * Refused lines become notes in skipped rather than errors, so one bad line never
  * stops the rest.
  */
 #include "app/update/UpdateCheck.h"
@@ -17,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr int kUrlField = 1;
 constexpr int kStampField = 2;
 constexpr int kSizeField = 3;
+// The fields that are read; whatever follows a fourth tab is ignored.
+constexpr int kFieldCount = 4;
 
 // C0 controls, DEL and the C1 range all count as control characters.
 bool IsControl(QChar c)
@@ -36,10 +42,10 @@
 }
 
 // The path as a note may show it: control characters become "?".
-QString Printable(const QString& text)
+QString Printable(QStringView text)
 {
     // A tab in a name, for example, shows as "?".
-    QString out = text;
+    QString out = text.toString();
     for (QChar& c : out) {
         if (IsControl(c))
             c = QLatin1Char('?');
@@ -47,7 +53,7 @@
     return out;
 }
 
-QString SkippedNote(const QString& listed, const QString& why)
+QString SkippedNote(QStringView listed, const QString& why)
 {
     return Printable(listed) + QStringLiteral(" - skipped: ") + why;
 }
@@ -73,9 +79,59 @@
     }
 }
 
-}  // namespace
-
-bool CheckUpdatePath(const QString& listed, QString& relative, QString& why)
+using TLineFields = std::array<QStringView, kFieldCount>;
+
+// The fields of the text after ">", as parts of that text; a field the line lacks is empty.
+TLineFields SplitLineFields(QStringView text)
+{
+    TLineFields fields;
+    for (QStringView& field : fields) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            field = text;
+            break;
+        }
+        field = text.first(tab);
+        text = text.sliced(tab + 1);
+    }
+    return fields;
+}
+
+// The modification time as the number yyyyMMddHHmmss; 0 when the file has none to read.
+std::int64_t StampOf(const QFileInfo& info)
+{
+    // Local time makes the digits comparable with the listed stamp; every part has its fixed
+    // places, so numeric order matches time order.
+    const QDateTime modified = info.lastModified().toLocalTime();
+    if (!modified.isValid())
+        return 0;
+    const QDate day = modified.date();
+    const QTime time = modified.time();
+    const std::int64_t date = day.year() * std::int64_t{10000} + day.month() * 100 + day.day();
+    return date * 1000000 + time.hour() * 10000 + time.minute() * 100 + time.second();
+}
+
+// UpdateReasonFor over a file already looked up.
+TUpdateReason ReasonFor(const QFileInfo& info, std::int64_t stamp, std::int64_t size)
+{
+    if (!info.exists())
+        return TUpdateReason::MissingFile;
+    // Only an older local file counts: a newer one with the listed size is up to date.
+    if (StampOf(info) < stamp)
+        return TUpdateReason::DifferentDate;
+    if (info.size() != size)
+        return TUpdateReason::DifferentSize;
+    return TUpdateReason::UpToDate;
+}
+
+// Both slashes separate the steps of a listed path: "sub\.\x.dll" becomes "sub/x.dll".
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// CheckUpdatePath over a part of the reply.
+bool CleanListedPath(QStringView listed, QString& relative, QString& why)
 {
     relative.clear();
     for (const QChar c : listed) {
@@ -93,38 +149,53 @@
             return false;
         }
     }
-    QString path = listed;
-    // From here on "\" and "/" are the same separator: "sub\.\x.dll" becomes "sub/x.dll".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.startsWith(QLatin1Char('/'))) {
+    if (!listed.isEmpty() && IsSeparator(listed[0])) {
         why = QStringLiteral("absolute path");
         return false;
     }
     // Only an ASCII letter followed by ":" at the start counts as a drive, as in "c:x".
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') &&
-        ((path[0] >= QLatin1Char('A') && path[0] <= QLatin1Char('Z')) ||
-         (path[0] >= QLatin1Char('a') && path[0] <= QLatin1Char('z')))) {
+    if (listed.size() >= 2 && listed[1] == QLatin1Char(':') &&
+        ((listed[0] >= QLatin1Char('A') && listed[0] <= QLatin1Char('Z')) ||
+         (listed[0] >= QLatin1Char('a') && listed[0] <= QLatin1Char('z')))) {
         why = QStringLiteral("drive letter");
         return false;
     }
-    QStringList kept;
-    // SkipEmptyParts drops doubled separators and "." steps are dropped too, so "a//./b" keeps "a"
-    // and "b".
-    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // The kept steps are never longer than the listed path.
+    const qsizetype n = listed.size();
+    relative.reserve(n);
+    // i runs one past the end, so the last step is taken like the others.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !IsSeparator(listed[i]))
+            continue;
+        const QStringView step = listed.sliced(start, i - start);
+        start = i + 1;
+        // Doubled separators give empty steps, dropped like "." steps: "a//./b" keeps "a" and "b".
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
         if (step == QLatin1String("..")) {
+            // A refused path leaves nothing of the steps before.
+            relative.clear();
             why = QStringLiteral("\"..\" step");
             return false;
         }
-        if (step != QLatin1String("."))
-            kept.append(step);
+        if (!relative.isEmpty())
+            relative += QLatin1Char('/');
+        relative += step;
     }
     // An empty path, or one made only of "." steps such as "./", names the folder itself.
-    if (kept.isEmpty()) {
+    if (relative.isEmpty()) {
         why = QStringLiteral("no file name");
         return false;
     }
-    relative = kept.join(QLatin1Char('/'));
     return true;
+}
+
+}  // namespace
+
+bool CheckUpdatePath(const QString& listed, QString& relative, QString& why)
+{
+    return CleanListedPath(listed, relative, why);
 }
 
 TUpdateList ParseUpdateList(const QString& reply)
@@ -143,29 +214,29 @@
             list.tooLong = true;
             return false;
         }
-        // Splitting always yields at least one field, so the path field exists; value() reads the
-        // others as empty when they are missing.
-        const QStringList fields = line.mid(1).toString().split(QLatin1Char('\t'));
-        const QString listed = fields[kPathField];
+        // The fields are parts of the reply; the entry copies what it keeps.
+        const TLineFields fields = SplitLineFields(line.mid(1));
+        const QStringView listed = fields[kPathField];
         TUpdateListEntry entry;
         QString why;
-        if (!CheckUpdatePath(listed, entry.path, why)) {
+        if (!CleanListedPath(listed, entry.path, why)) {
             list.skipped.append(SkippedNote(listed, why));
             return true;
         }
-        entry.url = fields.value(kUrlField);
+        const QStringView url = fields[kUrlField];
         // The address is used as given; it is refused only when empty or when it carries a control
         // character.
-        if (entry.url.isEmpty() || std::any_of(entry.url.cbegin(), entry.url.cend(), IsControl)) {
+        if (url.isEmpty() || std::any_of(url.cbegin(), url.cend(), IsControl)) {
             list.skipped.append(SkippedNote(listed, QStringLiteral("no valid download address")));
             return true;
         }
         // The stamp must parse, while the size below falls back to 0.
-        if (!TryStrToInt64(fields.value(kStampField), entry.stamp)) {
+        if (!TryStrToInt64(fields[kStampField], entry.stamp)) {
             list.skipped.append(SkippedNote(listed, QStringLiteral("time stamp is not a number")));
             return true;
         }
-        entry.size = StrToInt64Def(fields.value(kSizeField), 0);
+        entry.size = StrToInt64Def(fields[kSizeField], 0);
+        entry.url = url.toString();
         list.entries.append(entry);
         return true;
     });
@@ -185,26 +256,12 @@
 
 std::int64_t LocalFileStamp(const QString& path)
 {
-    // Local time makes the digits comparable with the listed stamp; yyyyMMddHHmmss is fixed-width,
-    // so numeric order matches time order.
-    const QDateTime modified = QFileInfo(path).lastModified().toLocalTime();
-    if (!modified.isValid())
-        return 0;
-    // Unparsable text yields 0, which is below any positive listed stamp.
-    return StrToInt64Def(modified.toString(QStringLiteral("yyyyMMddHHmmss")), 0);
+    return StampOf(QFileInfo(path));
 }
 
 TUpdateReason UpdateReasonFor(const QString& localPath, std::int64_t stamp, std::int64_t size)
 {
-    const QFileInfo info(localPath);
-    if (!info.exists())
-        return TUpdateReason::MissingFile;
-    // Only an older local file counts: a newer one with the listed size is up to date.
-    if (LocalFileStamp(localPath) < stamp)
-        return TUpdateReason::DifferentDate;
-    if (info.size() != size)
-        return TUpdateReason::DifferentSize;
-    return TUpdateReason::UpToDate;
+    return ReasonFor(QFileInfo(localPath), stamp, size);
 }
 
 TUpdatePlan PlanUpdate(const QString& programFolder, const QString& reply)
@@ -224,12 +281,14 @@
                 SkippedNote(entry.path, QStringLiteral("outside the program folder")));
             continue;
         }
+        // The one look at this file: QFileInfo keeps what it has read for the questions below.
+        const QFileInfo info(localPath);
         // A listed file whose local path is a folder is skipped rather than fetched over it.
-        if (QFileInfo(localPath).isDir()) {
+        if (info.isDir()) {
             plan.skipped.append(SkippedNote(entry.path, QStringLiteral("a folder here")));
             continue;
         }
-        const TUpdateReason reason = UpdateReasonFor(localPath, entry.stamp, entry.size);
+        const TUpdateReason reason = ReasonFor(info, entry.stamp, entry.size);
         if (reason == TUpdateReason::UpToDate)
             continue;
         plan.files.append({entry.path, localPath, entry.url, entry.size, reason});
